The messages shown when a value in a room record falls outside its accepted range are translated once, when the data rules are installed, and keep that language for as long as the data module lives. If the program's language changes afterwards, the range messages the table shows on assignment stay in the old language, although the file's own comment says the text follows the language. These messages should appear in the language in use when the value is rejected, including after a switch back. The accepted ranges and the wording must not change.

The range rules of the rooms are installed in a loop that gives each field two things: a `vincolo` lambda that tests the value, and a `messaggioVincolo` text to show when the test fails. The lambda captures only `min` and `max`, so it has nothing to do with language. The text comes from calling `i.messaggio()` right there in the loop, so it is fixed in the language active at that moment.

That contradicts the declaration of `TIntervallo`. Its `messaggio` member is a function pointer rather than a string, and the comment beside it says it is read at the moment of use because the text follows the language. The design intends late reading, but the loop calls the function early and keeps only the result. `messaggioVincolo` is a plain `QString`, so once it is filled it cannot notice that a translator has been installed or removed.

Take an area of 6000 typed into a room, where the message accepts 1-5000. Suppose the rules are installed while the program is in Italian and an English translator is installed later. Today the `vincolo` returns false as it should, but the stored text is still "Il valore dell'area ambienti è fuori range." with its Italian second sentence. With the new lines the same 6000 is rejected by the same comparison, and the stored text has been rewritten by then, so the English translation appears if the translator contains one.

The opposite direction matters as well. If the module is created with the English translator active and the user goes back to Italian, today the stored text remains English. Removing a translator makes Qt send the same language-change event as installing one, so a single reaction covers both directions. If a switch removes one translator and installs another, the texts may be rewritten twice, and the second rewrite leaves the correct result.

The simplest idea would be to let the field hold the function instead of its result, but `messaggioVincolo` belongs to `TRegoleCampo`, which the dataset layer declares, and I want to keep this change inside the rules. Another idea is to move the range test into `OnValidate`, which shows its own message and could call `i.messaggio()` on rejection. That would leave `vincolo` empty for these fields, and the check before posting probably relies on it, so I prefer not to take it away.

I also considered refreshing the text from inside the `vincolo` lambda just before it returns false. It would be shorter, but it only works if the table reads the message after calling the constraint and does not work on a copy of the rule. I would be depending on an internal order that nothing promises, and a predicate with a side effect on its own rule is unpleasant to read. Reacting to the language change itself has neither problem.

So I split the work in two. `ScriviMessaggiIntervalli` walks the same interval table and writes only `messaggioVincolo` for each field, leaving constraints and events alone. It runs once after the loop, so the initial state is what it is today. A small `QObject` called `TSeguiLingua` then calls it again whenever the application receives `QEvent::LanguageChange`.

Qt offers no signal for a language change, and `changeEvent` exists only for widgets, so an event filter on the application object is the natural hook for a data module. The translator list is already updated when Qt sends the event, which means that `i.messaggio()` returns the new text inside the filter. A filter installed on the application also sees events addressed to other objects in the main thread, and widgets get their own language-change events. I therefore check that the receiver is the application itself, so one switch does not trigger a rewrite for every widget. The filter always returns false, because the windows still need the event to translate themselves.

Lifetime needs some care, since the filter keeps a reference to the table. I make it a child of that table, so it is destroyed together with it, and Qt drops a destroyed object from the filter list. The reference therefore cannot outlive its target in normal use. The class needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots, so it can stay in the anonymous namespace without any moc step.

If no application object exists when the rules are installed, `QCoreApplication::instance()` returns null and I skip the filter. In that situation the messages simply keep the text they had at installation, which is the present behaviour. The filter also has to live in the same thread as the application. The data module is probably created in the main thread, next to the windows that use it, so I do not add handling for other arrangements.

The comments need to agree with the code. The opening comment explains when the range checks run but says nothing about language, so I add that most messages are read when they are shown, while the range messages are texts stored in the field rules and have to be rewritten at each switch. The comment on `TIntervallo::messaggio` changes too, because the text it returns is now deliberately stored as well. The identical remark on `TObbligatorio` remains right, since those functions are called only when a field turns out to be empty.

A test should create the data module, install a small `QTranslator` subclass that returns a recognisable text for the "TestiRegole" context, and then assign an out-of-range area. The recorded message should be the translated one, and after removing the translator the same assignment should give the Italian text again. The test should also check that the assignment is refused in both languages and that a value inside the range is still accepted, which pins down that only the text moves. A last useful check is to destroy the module and switch language once more, to confirm that the filter has gone with its table.

@@ -2,6 +2,10 @@
 
 #include "data/Udatabase.h"
 #include "data/Umessaggi.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <initializer_list>
 #include <vector>
@@ -12,6 +16,11 @@
 // entra mai nel record e l'utente lo sa subito, sulla cella che ha appena scritto. Prima della
 // registrazione si ricontrollano comunque, dopo i campi obbligatori, per i valori che fossero
 // arrivati nella riga senza passare da un'assegnazione (righe scritte direttamente in SQL).
+//
+// I messaggi seguono la lingua del programma, anche quando cambia a dati aperti. Quasi tutti si
+// leggono nel momento in cui si mostrano; quelli dei vincoli di intervallo sono invece testi
+// depositati nelle regole dei campi, che la tabella mostra da sé: si riscrivono a ogni cambio
+// di lingua.
 
 namespace {
 
@@ -20,7 +29,8 @@
     const char* campo;
     double minimo;
     double massimo;
-    QString (*messaggio)(); // letto al momento: il testo segue la lingua
+    // Testo nella lingua corrente: chi lo conserva deve rileggerlo quando la lingua cambia.
+    QString (*messaggio)();
 };
 
 struct TObbligatorio
@@ -41,6 +51,41 @@
     };
     return intervalli;
 }
+
+// Deposita nelle regole dei locali i messaggi di intervallo nella lingua corrente. Tocca solo i
+// testi: i vincoli e gli eventi dei campi restano quelli installati.
+void ScriviMessaggiIntervalli(TTabella& locali)
+{
+    for (const auto& i : IntervalliLocali())
+        locali.Regole(QLatin1String(i.campo)).messaggioVincolo = i.messaggio();
+}
+
+// Riscrive i messaggi di intervallo quando il programma cambia lingua. È figlio della tabella
+// dei locali e finisce con lei.
+class TSeguiLingua : public QObject
+{
+public:
+    explicit TSeguiLingua(TTabella& locali)
+        : QObject(&locali)
+        , m_locali(locali)
+    {
+        // Senza applicazione non ci sono cambi di lingua da seguire.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        // Da qui passano anche gli eventi degli altri oggetti: conta solo l'avviso dato
+        // all'applicazione, non quelli che ogni finestra riceve poi per conto suo.
+        if (evento->type() == QEvent::LanguageChange && oggetto == QCoreApplication::instance())
+            ScriviMessaggiIntervalli(m_locali);
+        return false; // l'evento prosegue: anche le finestre devono tradursi
+    }
+
+private:
+    TTabella& m_locali;
+};
 
 // Il primo campo vuoto, nell'ordine dato, mostra il suo messaggio e ferma la registrazione.
 bool CampiCompleti(TTabella& t, std::initializer_list<TObbligatorio> campi)
@@ -76,8 +121,11 @@
             const double v = x.toDouble();
             return v >= min && v <= max;
         };
-        r.messaggioVincolo = i.messaggio();
     }
+
+    // I messaggi dei vincoli: subito nella lingua corrente, poi di nuovo a ogni cambio di lingua.
+    ScriviMessaggiIntervalli(*AuxLocali);
+    new TSeguiLingua(*AuxLocali); // lo distrugge la tabella
 
     // Nuovo locale: rivestimento, conducibilità e spessore dei dati generali. La conducibilità
     // si copia dopo il rivestimento perché la regola del rivestimento la sovrascrive.
